Several checks in the user data tests fail without saying enough to find the cause. The first-start check on the four switches does not say which one is off. The warning counts for stored values report a number but not the lines that were logged. The day-rule cases do not identify themselves. A custom-background file that cannot be written goes unnoticed where it happens and looks like a wrong slot number. Make these failures name the switch, the logged lines, the date case or the file concerned, and keep what is checked today.

These tests check the right things, but some of them report a failure so thinly that the next step is a debugger or a temporary print. The causes differ slightly: one check folds four conditions into a single expression, some checks compare a count without its source, one loop runs over unnamed cases, and one setup helper ignores whether it succeeded. In each place the missing information is already at hand, so I can fix all of them inside this test code.

On the first start, musicSwitch, tipsSwitch, autoCompeleteSwitch and errorTipsSwitch are joined with && in one EXPECT_TRUE. If only tipsSwitch comes up false, GoogleTest prints the whole joined expression and says that it is false, which leaves four suspects. With one EXPECT_TRUE per switch, the same fault prints u->tipsSwitch alone. If two switches are wrong, both are reported, because EXPECT_TRUE does not stop the test. The four separate checks together demand exactly what the joined one does.

For the refused stored values, the log is cleared, the record is restarted, and the number of warnings must be 1. Suppose a start logs two warnings. Today the failure says 2 against 1, and the text of the second warning, which is the real clue, is lost. The contains check has the same problem: it says false without showing what was logged. LogCapture already offers all(), which returns every line ended by a newline, so I stream that into both messages. The login time check that expects 0 warnings needs it just as much, since there any warning is unexpected and its text says which key caused it.

I prefer streaming the log over comparing whole lines. An exact comparison would tie the test to the wording of the warnings, while the test only needs one warning that mentions the key. It also costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails. If nothing was logged at all, the message ends after its "log:" heading, and that is an answer too.

The day-rule table has three cases, and two of them have keeps set to false: 23:00 to 01:00 across midnight, and the same date one year apart. The score checks in the loop body probably expect the same number for both, so a failure in either would look the same apart from the time values. That matters because the year case guards the regression described above the test. I give each case a name and open a SCOPED_TRACE at the top of the loop, so every failure inside that iteration carries the name. The trace also prints the earlier and later times as raw time_t values, because the login time is compared as a number and a reader can then match it to one end of the case. A trace covers the whole iteration, which is simpler than repeating a message on each check.

The touchSlot helper writes through a temporary std::ofstream and never looks at its state. If the file for slot 2 cannot be created, the helper says nothing, and the search for a free slot would probably find 2 instead of the expected 4. The failure then blames the record for a problem in the test's own setup. With a named stream, I can write, close and then check good(), and the message gives the slot and the full path. The slot number would still be wrong afterwards, but the first failure in the output states the cause.

The close has to come before the check. The single "x" sits in the stream's buffer, so a full disk may only show when the buffer is flushed, and close() sets failbit when that fails. A file that never opened is caught as well, because the failed open already leaves failbit set. Closing by hand also keeps the existing guarantee that the file is complete before the next call looks for it, so the comment above the helper needs new wording. EXPECT_TRUE is enough here, since an ASSERT inside the lambda would only return from the lambda and not from the test.

No expected value moves, and no condition becomes weaker. The one new condition is that the slot files are really written, which the slot test relies on anyway. To confirm the messages, it is worth flipping one expectation in each place by hand and reading the output. There is no need for a permanent test of the failure text.

@@ -66,7 +66,11 @@
   fakeNow = localTime(2026, 5, 2);
   UserData* u = restart();
   EXPECT_EQ(u->propNum, 5u);
-  EXPECT_TRUE(u->musicSwitch && u->tipsSwitch && u->autoCompeleteSwitch && u->errorTipsSwitch);
+  // One check per switch, so a failure names the one that is off.
+  EXPECT_TRUE(u->musicSwitch);
+  EXPECT_TRUE(u->tipsSwitch);
+  EXPECT_TRUE(u->autoCompeleteSwitch);
+  EXPECT_TRUE(u->errorTipsSwitch);
   EXPECT_EQ(u->orientationType, SCREEN_AUTO);
   EXPECT_EQ(u->operateMode, OPERATE_RIGHT);
   EXPECT_EQ(u->cardStyle, 1);
@@ -196,8 +200,10 @@
     app_.log().clear();
     UserData* u = restart();
     EXPECT_EQ(c.get(u), c.value);
-    EXPECT_EQ(app_.log().count(engine::LogLevel::Warning), 1u);
-    EXPECT_TRUE(app_.log().contains(c.key));
+    // The logged lines go into the message: a bare count does not tell which warning was one too
+    // many, or what was logged in place of the expected one.
+    EXPECT_EQ(app_.log().count(engine::LogLevel::Warning), 1u) << "log:\n" << app_.log().all();
+    EXPECT_TRUE(app_.log().contains(c.key)) << "log:\n" << app_.log().all();
     // Left in place, the bad value could warn again in the next case and push its count past one.
     store().removeKey(c.key);
   }
@@ -208,26 +214,30 @@
   // bits as the stored -2. Unlike the negative counts above, it must not raise a warning.
   fakeNow = static_cast<std::time_t>(0xFFFFFFFEll);
   EXPECT_EQ(restart()->lastLoginTime, 0xFFFFFFFEull);
-  EXPECT_EQ(app_.log().count(engine::LogLevel::Warning), 0u);
+  EXPECT_EQ(app_.log().count(engine::LogLevel::Warning), 0u) << "log:\n" << app_.log().all();
 }
 
 // Regression: the day rule compared only month and day, so a best score made
 // on the same date a year earlier counted as today's.
 TEST_F(UserDataTest, DayRuleComparesTheWholeDate) {
   struct Case {
+    // Printed with every failure of the case.
+    const char* name;
     std::time_t earlier, later;
     // Whether a score made at the earlier time still counts at the later one. Fourteen hours
     // within one day keep it, while two hours across midnight lose it.
     bool keeps;
   } cases[] = {
-      {localTime(2026, 3, 2, 9), localTime(2026, 3, 2, 23), true},
-      {localTime(2026, 3, 2, 23), localTime(2026, 3, 3, 1), false},
-      {localTime(2025, 3, 2), localTime(2026, 3, 2), false},
+      {"morning to night of one day", localTime(2026, 3, 2, 9), localTime(2026, 3, 2, 23), true},
+      {"two hours across midnight", localTime(2026, 3, 2, 23), localTime(2026, 3, 3, 1), false},
+      {"same date a year later", localTime(2025, 3, 2), localTime(2026, 3, 2), false},
   };
   // Each case runs twice because the day rule is applied in two places: by init when the day
   // changed between two runs, and by getTodayBestScore() when it changes while the record is
   // alive.
   for (const auto& c : cases) {
+    // The raw times are there to be matched with the login time, which is compared as a number.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.earlier << " to " << c.later);
     fakeNow = c.earlier;
     UserData* u = restart();
     u->setTodayBestScore(900);
@@ -272,10 +282,15 @@
 
 TEST_F(UserDataTest, AddCustomBackTakesTheFirstFreeSlot) {
   UserData* u = restart();
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // next call looks for it.
+  // The stream is closed by hand, so the file is complete before the next call looks for it, and
+  // the check after it also sees a write that fails only when the buffer is flushed. Without the
+  // check, a missing file would look like a wrong slot number.
   auto touchSlot = [&](int n) {
-    std::ofstream(app_.writablePath() + "custom_back_" + std::to_string(n) + ".jpg") << "x";
+    const std::string path = app_.writablePath() + "custom_back_" + std::to_string(n) + ".jpg";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "slot " << n << " could not be written: " << path;
   };
   // Slots 1, 2, 3 and 5 are taken, so the gap at 4 must be found. Counting the files and adding
   // one would give 5, and going on from the highest would give 6.
